On a screen with a device pixel ratio other than 1, such as 2, a text field's frame is stroked again on every paint instead of being copied, so screens full of fields lose the saving where there are most pixels to draw. Frames should be copied there too whenever the copy lands exactly on device pixels, and drawn directly otherwise. Painting at ratio 1 should stay as it is.

The style decides in `copiable` whether a `PE_FrameLineEdit` can be copied from a kept pixmap or must go to `QProxyStyle::drawPrimitive`. Today it accepts only a `deviceTransform()` whose type is at most `TxTranslate` and whose `dx` and `dy` are whole. That transform is not just the painter's own movement: Qt multiplies the device pixel ratio into it as a scale. On a ratio 2 device an ordinary painter therefore has type `TxScale`, and the test fails for every field. The code after the test reads `devicePixelRatio()` into `escala`, so copies at other ratios are clearly intended, but normal painting at those ratios never gets that far.

The same test also errs the other way. If a painter on a ratio 2 device is scaled by 0.5, the two scales cancel out, `m11` is 1 and the type no longer shows a scale. The frame is accepted although `escala` is 2, so a copy made for ratio 2 would have to be shrunk to half its size. What matters is therefore not the absence of a scale, but that the only scale is the device's own ratio. I compare `m11()` and `m22()` with `devicePixelRatio()` and reject any type above `TxScale`, which still excludes rotation and shear.

Dividing the ratio out of the transform and keeping the old test on `dx` and `dy` would be shorter, but it is not enough for fractional ratios. There, a whole offset does not guarantee that the field's corner or its sides fall on pixel boundaries. So `copiable` also needs the field's rectangle: I map it to device coordinates and require its position, width and height to be whole. A fractional result sends the frame to direct drawing, which is always correct, only slower. Floating-point error in a ratio that binary cannot represent exactly leads to the same safe fallback.

Take a field of 200x30 at (0, 0) with the painter moved by (10, 20) on a ratio 2 device. The transform has scale 2, `dx` 20 and `dy` 40. The present test returns false because of the type; the new one maps the field to (20, 40) with size 400x60 and returns true. At ratio 1.5 with a zero offset, a 101x25 field becomes 151.5 pixels wide and is still drawn directly, while a 100x26 field becomes 150x39 and can be copied. At ratio 1 the scale must be 1 and the field's integer rectangle adds no fraction, so the answer still depends only on whole offsets, as it does now.

The cost is memory, since a 400x60 copy at four bytes per pixel takes 96,000 bytes, but `QPixmapCache` has its own limit. The application and its benches install this style at startup, so both get the new behaviour without changes. A test should paint a field at ratios 1 and 2 and compare it with a directly stroked frame, allowing for blending rounding. It should also cover the painter scaled by 0.5 on a ratio 2 device, and a ratio 1.5 field with an odd width, both of which must be drawn directly.

@@ -24,10 +24,11 @@
             if (auto *b = qstyleoption_cast<const QStyleOptionToolButton *>(o))
                 return panel(*b, p, w);
         }
-        if (pe != PE_FrameLineEdit || !o || o->rect.isEmpty() || !copiable(p)) {
+        if (pe != PE_FrameLineEdit || !o || o->rect.isEmpty() || !copiable(p, o->rect)) {
             QProxyStyle::drawPrimitive(pe, o, p, w);
             return;
         }
+        // The painter's only scale, as copiable() has checked.
         const qreal escala = p->device()->devicePixelRatio();
         const QString clave = QStringLiteral("morvanta-campo-%1x%2-%3-%4-%5-%6")
                                   .arg(o->rect.width())
@@ -73,14 +74,20 @@
         return sinTexto;
     }
 
-    // A copy lands on the same pixels only when the painter moves by whole pixels.
-    static bool copiable(const QPainter *p) {
+    // A copy lands on the same pixels only when the painter's one scale is the device's own
+    // ratio, which deviceTransform() includes, and the frame covers whole device pixels.
+    static bool copiable(const QPainter *p, const QRect &campo) {
         if (!p->device())
             return false;
+        const qreal escala = p->device()->devicePixelRatio();
         const QTransform t = p->deviceTransform();
-        return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-               t.dy() == std::floor(t.dy());
+        if (t.type() > QTransform::TxScale || t.m11() != escala || t.m22() != escala)
+            return false;
+        // With a ratio such as 1.5 a corner or a side may end inside a pixel.
+        const QRectF r = t.mapRect(QRectF(campo));
+        return entero(r.x()) && entero(r.y()) && entero(r.width()) && entero(r.height());
     }
+    static bool entero(qreal v) { return v == std::floor(v); }
 };
 
 } // namespace
